The tests for the Lua handle record check the refusals that write an Error row, but not the quiet ones, `getQuietly()` and `watchesLiveObject()`. If a quiet query began to write, or used up the deletion cause meant for the first report, these tests would still pass. `LuaCheckedPtr` also needs cases of its own: how handles of one object share and count their record through copy, move, assignment, reset and conversion to a base, and what they answer once the object is deleted. Please cover this without weakening any existing check.

A Lua handle has two ways to ask whether its object still exists. `get()` goes through the record's `check()`, which writes an Error row when it refuses. `getQuietly()` goes through `watchesLiveObject()`, which should reach the same verdict and write nothing. The present lines around the teardown, the mismatched id and the deleted object ask only `check()`, and the retired-object case reads its handles only with `get()`. The quiet half of the contract is therefore unguarded in all four situations.

The two halves interact through the deletion cause. The record writes the cause with its first refusal, and later refusals only refer back to it with "(deletion cause above).". Suppose a quiet query marked the cause as written. The next real report would then point to a cause that never appeared, which is exactly the information someone debugging a script needs. So the order matters: the quiet query has to come first, and the loud one after it.

The cheapest place to pin that order is the deleted-object case. There the cause "destroyed by test" is set on the record and the object then goes out of scope. I ask `watchesLiveObject()` right after that and expect false with empty output. The check that follows already demands the row with the cause, so it now also proves that the quiet query did not consume it.

The mismatched id needs the same treatment for a different reason. With `watchedId` raised by 1000, the watched memory still carries a live magic word, and only the id comparison can refuse it. If the quiet path compared the magic word alone, it would accept the wrong object. Before the id is put back, I expect false and no output. After it is put back, I expect true, which shows that the refusal came from the id and not from some lasting state.

In the teardown case one line is enough. Once the destructor has run and `watched` is null, `watchesLiveObject()` must be false. It sits next to the null check, before the existing `check()`, so a failure there shows directly which of the two questions gives the wrong answer.

The retired objects add a variant the others lack: a handle made after the retirement of an object that had no record. `LuaCheckedPtr` gives such a handle a record that watches nothing. I query `before`, `after` and `late` with `getQuietly()` and expect null from each, and an empty string for the output of all three calls together. This runs after the captured `get()` calls, so the existing expectations about that output stay as they are.

That same case counts occurrences of "Deletion cause: retired by test" with a loop written out in the test body. I need the same count for deleted objects, so the loop becomes a small function that takes the text and the part to look for. It still advances by one character after each match, so the count of 1 means what it means now. Capturing stdout around a few calls also recurs, and a second small function returns what a callable writes. I leave the other existing captures alone, because rewriting them would serve no purpose here.

The larger addition is a group of cases for `LuaCheckedPtr` itself. The first one follows the reference count of a single record. One handle gives a count of 1. A second handle from the same object and a copy of that handle bring it to 3. Moving the copy leaves it at 3, because the new handle takes over the reference and the source becomes null with no record. Resetting one handle brings it to 2, and the remaining handles still return the object.

Assignment gets its own case, because it has to let go of one record and take hold of another. With `keep` and `handle` on the first object and `other` on the second, `handle = other` must leave the first record at 1 and the second at 2. Self-assignment must leave the second at 2. Then I delete the first object and expect `keep` to refuse while `handle` still returns the second. This shows that the two records do not affect each other.

Conversion to a base is where an address mistake could hide. If the base stood at the start of the object, both handles would store the same address, and a conversion that failed to adjust the pointer would go unnoticed. So I use a type with an ordinary data member in front of its `Inert` base. The stored addresses must differ, the base handle must return the properly converted pointer, and both handles must share one record with a count of 2. After the deletion both must refuse.

The last case joins the quiet and loud paths at handle level, with the cause "deleted by test" and two handles on one record. Both quiet queries give null and an empty string. The first `get()` then writes the cause exactly once. The other handle is read through `get_pointer`, the function the binding layer finds by argument-dependent lookup, and it writes "(deletion cause above)." without the text of the cause. I also expect `isNull()` to remain false, because a handle to a dead object is not the same as an empty handle.

I considered testing only the record, since `getQuietly()` is a thin layer over `watchesLiveObject()`. That would leave the sharing, the counting and the pointer conversion untested, and those belong to the handle. One long scenario covering everything is also possible, but a wrong count early on would make the later failures hard to read, so separate cases are better.

Lifetimes need some care. In every new case the objects are on the heap and are deleted while at least one handle to each is still held. If the last handle went first, the result would depend on what the record's destructor does to a living object, which is a separate question and would still have to be checked. In the assignment case, `keep` exists for this reason: without it, `handle = other` would drop the last reference to the first object's record.

Requiring completely empty output is strict, but it is the right demand for the quiet calls: they only compare the watched pointer, the magic word and the id. I do not make the same demand of a successful `check()`, because its silence is only probable. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in. All of this should pass with the program as it stands, since it describes existing behaviour and does not ask for a new one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace QeltEngine;
@@ -22,6 +24,29 @@
 
 // Reads the liveness part after destruction without freeing the memory.
 struct Inert : Validated {};
+
+// The Inert part does not stand at the start of the object: a handle of the
+// whole and a handle of the base store different addresses.
+struct Prefix {
+    int prefix = 0;
+};
+struct Prefixed : Prefix, Inert {};
+
+// What `action` writes to stdout.
+template <class Action>
+std::string outputOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -144,6 +169,7 @@
     EXPECT_EQ(id, 0u);
     EXPECT_EQ(recordPointer, nullptr);
     EXPECT_EQ(record->watched, nullptr);  // the record outlives the object
+    EXPECT_FALSE(record->watchesLiveObject());
     EXPECT_FALSE(record->check());
 }
 
@@ -167,12 +193,15 @@
     EXPECT_EQ(after.get(), nullptr);
     EXPECT_EQ(late.get(), nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
-    std::size_t causes = 0;
-    for (std::size_t at = out.find("Deletion cause: retired by test"); at != std::string::npos;
-         at = out.find("Deletion cause: retired by test", at + 1))
-        ++causes;
+    // The quiet form refuses the same handles and writes nothing.
+    const std::string quiet = outputOf([&] {
+        EXPECT_EQ(before.getQuietly(), nullptr);
+        EXPECT_EQ(after.getQuietly(), nullptr);
+        EXPECT_EQ(late.getQuietly(), nullptr);
+    });
+    EXPECT_EQ(quiet, "");
     // One record for both handles: its cause written once, then named.
-    EXPECT_EQ(causes, 1u) << out;
+    EXPECT_EQ(countOf(out, "Deletion cause: retired by test"), 1u) << out;
     EXPECT_NE(out.find("(deletion cause above)."), std::string::npos) << out;
 
     delete held;
@@ -192,7 +221,11 @@
     EXPECT_FALSE(record->check());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Invalid object access - ID ["), std::string::npos);
+    // The quiet question gets the same answer, from the id alone.
+    const std::string quiet = outputOf([&] { EXPECT_FALSE(record->watchesLiveObject()); });
+    EXPECT_EQ(quiet, "");
     record->watchedId -= 1000;
+    EXPECT_TRUE(record->watchesLiveObject());
     first.setLuaCheckData(nullptr);
     record->watched = nullptr;
 }
@@ -205,6 +238,10 @@
         object.setLuaCheckData(record.get());
         record->deletionCause = "destroyed by test";
     }
+    // Asking quietly first must not use up the cause of the first report.
+    const std::string quiet = outputOf([&] { EXPECT_FALSE(record->watchesLiveObject()); });
+    EXPECT_EQ(quiet, "");
+
     testing::internal::CaptureStdout();
     EXPECT_FALSE(record->check());
     std::string out = testing::internal::GetCapturedStdout();
@@ -222,6 +259,93 @@
                   static_cast<unsigned>(record->watchedId));
     EXPECT_NE(out.find(expected), std::string::npos) << out;
     EXPECT_EQ(out.find("destroyed by test"), std::string::npos) << out;
+}
+
+// Each handle holds one reference to the one record of its object. The objects
+// below are deleted while a handle is still held, as the record outlives them.
+TEST(LuaCheckedPtr, HandlesOfOneObjectShareOneRecord) {
+    Inert* object = new Inert;
+    LuaCheckedPtr<Inert> first(object);
+    LuaCheckData* record = first.record();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(object->getLuaCheckData(), record);
+    EXPECT_EQ(record->getRefCount(), 1);
+
+    LuaCheckedPtr<Inert> second(object);
+    LuaCheckedPtr<Inert> copy(second);
+    EXPECT_EQ(second.record(), record);
+    EXPECT_EQ(copy.record(), record);
+    EXPECT_EQ(record->getRefCount(), 3);
+
+    LuaCheckedPtr<Inert> moved(std::move(copy));  // takes the reference over
+    EXPECT_TRUE(copy.isNull());
+    EXPECT_EQ(copy.record(), nullptr);
+    EXPECT_EQ(moved.record(), record);
+    EXPECT_EQ(record->getRefCount(), 3);
+
+    second.reset();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(record->getRefCount(), 2);
+    EXPECT_EQ(first.get(), object);
+    EXPECT_EQ(moved.getQuietly(), object);
+
+    delete object;
+    EXPECT_EQ(record->watched, nullptr);
+}
+
+TEST(LuaCheckedPtr, AssignmentSwitchesRecords) {
+    Inert* one = new Inert;
+    Inert* two = new Inert;
+    LuaCheckedPtr<Inert> keep(one);
+    LuaCheckedPtr<Inert> handle(keep);
+    LuaCheckedPtr<Inert> other(two);
+
+    handle = other;
+    EXPECT_EQ(handle.get(), two);
+    EXPECT_EQ(keep.record()->getRefCount(), 1);
+    EXPECT_EQ(other.record()->getRefCount(), 2);
+    handle = handle;
+    EXPECT_EQ(other.record()->getRefCount(), 2);
+
+    delete one;  // concerns the handles of that object only
+    EXPECT_EQ(keep.getQuietly(), nullptr);
+    EXPECT_EQ(handle.getQuietly(), two);
+    delete two;
+    EXPECT_EQ(handle.getQuietly(), nullptr);
+}
+
+TEST(LuaCheckedPtr, BaseHandleSharesTheRecord) {
+    Prefixed* object = new Prefixed;
+    LuaCheckedPtr<Prefixed> whole(object);
+    LuaCheckedPtr<Inert> base = whole;
+    EXPECT_NE(static_cast<void*>(base.rawObject()), static_cast<void*>(whole.rawObject()));
+    EXPECT_EQ(base.get(), static_cast<Inert*>(object));
+    EXPECT_EQ(base.record(), whole.record());
+    EXPECT_EQ(whole.record()->getRefCount(), 2);
+
+    delete object;
+    EXPECT_EQ(whole.getQuietly(), nullptr);
+    EXPECT_EQ(base.getQuietly(), nullptr);
+}
+
+TEST(LuaCheckedPtr, QuietRefusalLeavesTheCauseToTheFirstReport) {
+    Inert* object = new Inert;
+    LuaCheckedPtr<Inert> handle(object);
+    LuaCheckedPtr<Inert> copy(handle);
+    handle.record()->deletionCause = "deleted by test";
+    delete object;
+
+    const std::string quiet = outputOf([&] {
+        EXPECT_EQ(handle.getQuietly(), nullptr);
+        EXPECT_EQ(copy.getQuietly(), nullptr);
+    });
+    EXPECT_EQ(quiet, "");
+    const std::string first = outputOf([&] { EXPECT_EQ(handle.get(), nullptr); });
+    EXPECT_EQ(countOf(first, "Deletion cause: deleted by test"), 1u) << first;
+    const std::string later = outputOf([&] { EXPECT_EQ(get_pointer(copy), nullptr); });
+    EXPECT_EQ(countOf(later, "deleted by test"), 0u) << later;
+    EXPECT_EQ(countOf(later, "(deletion cause above)."), 1u) << later;
+    EXPECT_FALSE(handle.isNull());  // refused, but not an empty handle
 }
 
 // Run in a freshly started copy of this test program (threadsafe death-test
